When a wrapping test fails on Japanese text, its report is close to useless. The texts and lines are CP932 bytes, and they go into the message raw or as hex escapes, so a UTF-8 terminal or log shows garbage. The reader cannot see where the line broke, which is all these tests are about.

Failure reports of the three wrapping tests should show the text, the box width, the lines that came out and the lines expected, in readable UTF-8. A difference of single bytes must remain noticeable. What is checked stays exactly as strict.

The check itself is sound, but the way it reports a failure is not. The file is compiled to CP932, so every literal in it holds CP932 bytes, and `layer::WrapText` returns lines in the same encoding. `Joined` concatenates those lines between brackets without converting them, and the table test streams `c.text` and the result of `Joined` straight into the failure message. The label "text (CP932)" admits the encoding but does not help anyone read it.

On a UTF-8 terminal those bytes are invalid. あ is 0x82 0xA0 in CP932, and 0x82 cannot start a UTF-8 sequence. `EXPECT_EQ` on two vectors of strings does not help either, because GoogleTest prints such bytes as escapes like `\x82\xA0`. A break that moved by one character therefore has to be decoded by hand from a run of hex, for both the actual and the expected lines.

The layer already declares `Cp932ToUtf8` in the header this file includes, so the conversion needs nothing new. The smallest fix would be to call it in `Joined` and on `c.text`, but the escaped vectors from `EXPECT_EQ` would still come first in every report, and the narrower-box test, which streams no message at all, would gain nothing. I prefer one helper, `BreaksInto`, which wraps the text, compares the lines and returns a `testing::AssertionResult` carrying the whole message. It also calls `WrapText` once, so the lines reported are the very lines compared, whereas the table test now calls it a second time for the message.

The comparison has to stay on the raw CP932 vectors. Comparing the converted strings would be tempting, but two different byte sequences could convert to the same UTF-8, for instance if a line ended in half a two-byte character and the converter substituted something for it. How `Cp932ToUtf8` treats such a stray byte is something I would still have to check, so the verdict should not depend on it. For the same reason the report should not depend on it alone: `Joined` also gives each line's length in bytes, and a character cut in two then shows as a changed count even if the visible text looks the same. The count is also useful in itself, since the header comment says the system font takes 8 px a byte.

There is one trap in the narrower-box test. `EXPECT_TRUE` prints the source text of its argument, and that text is a literal compiled to CP932 as well. If the Japanese literal stood inside the macro call, raw CP932 would return to the report through that route, as it does today with `EXPECT_EQ`. So that text goes into a variable first, with a comment saying why. The table test passes `c.text`, which is harmless, and the `aaa bbb ccc dd` test is pure ASCII, so its literal can stay in the call.

Take the narrower-box text, "あいうえお かきくけこさしすせそ たちつてと" at 95 px. Should `WrapText` ever put さ on the second line, the present check prints that line as `\x82\xA9` and so on for six characters. With the helper, the report names the text and 95 px, and shows `[かきくけこさ](12)` in the lines that came out against `[かきくけこ](10)` in the expected ones. For the last table entry, the expected side reads `[ｱｲｳｴｵｶｷｸｹｺｻｼ](12)[｢ｽｾｿ](4)`, where half-width katakana count one byte each.

The `aaa bbb ccc dd` test is already legible when it fails, because its bytes are ASCII. I still move its two checks, at 56 and 60 px, to the helper, so that the three tests report in one form and a later Japanese case added there does not bring the problem back.

No expectation changes: the same texts, widths and expected lines are compared with the same vector equality, so a passing run stays a passing run. The helper's own words must be ASCII, because any other literal in this file would itself come out in CP932. The header comment should also mention that failures appear in UTF-8, since it is where a reader learns about the encoding.

@@ -1,7 +1,8 @@
 // Where the layer's word-wrapping text boxes break lines, against the breaks
 // measured on the reference: DrawTextA with DT_WORDBREAK in the system font
 // (8 px a byte), in a box 100 px wide, each text drawn and its lines read
-// back. The file is compiled to CP932.
+// back. The file is compiled to CP932, so its texts are CP932 bytes; a failure
+// shows them in UTF-8.
 #include "layer/draw.h"
 
 #include <gtest/gtest.h>
@@ -102,29 +103,46 @@
     {"ｱｲｳｴｵｶｷｸｹｺｻｼ｢ｽｾｿ", {"ｱｲｳｴｵｶｷｸｹｺｻｼ", "｢ｽｾｿ"}},
 };
 
+// The lines as a failure shows them: each in UTF-8, with its length in CP932
+// bytes, which tells a character cut in two even where the text does not.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& l : lines) out += "[" + l + "]";
+  for (const std::string& l : lines)
+    out += "[" + layer::Cp932ToUtf8(l) + "](" + std::to_string(l.size()) + ")";
   return out;
+}
+
+// Whether `text` wraps into exactly `lines` in a box of `width` pixels. The
+// CP932 bytes are compared; only the message is converted.
+testing::AssertionResult BreaksInto(const std::string& text, int width,
+                                    const std::vector<std::string>& lines) {
+  const std::vector<std::string> got = layer::WrapText(text, width);
+  if (got == lines) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << layer::Cp932ToUtf8(text) << "\" in " << width << " px\n"
+         << "  breaks into " << Joined(got) << "\n"
+         << "  expected    " << Joined(lines);
 }
 
 TEST(WrapTextTest, BreaksWhereTheReferenceBreaks) {
   for (const Case& c : kCases)
-    EXPECT_EQ(layer::WrapText(c.text, kWidth), c.lines)
-        << "text (CP932) " << c.text << ": got " << Joined(layer::WrapText(c.text, kWidth));
+    EXPECT_TRUE(BreaksInto(c.text, kWidth, c.lines));
 }
 
 // A blank that does not fit sends the line back to its last opportunity.
 TEST(WrapTextTest, ABlankPastTheEdgeSendsTheLineBack) {
   const std::vector<std::string> expected = {"aaa", "bbb", "ccc dd"};
-  EXPECT_EQ(layer::WrapText("aaa bbb ccc dd", 56), expected);
-  EXPECT_EQ(layer::WrapText("aaa bbb ccc dd", 60), expected);
+  EXPECT_TRUE(BreaksInto("aaa bbb ccc dd", 56, expected));
+  EXPECT_TRUE(BreaksInto("aaa bbb ccc dd", 60, expected));
 }
 
 // A box a little narrower moves the break to the blank that now ends the line.
 TEST(WrapTextTest, ABlankAtTheEdgeEndsTheLine) {
   const std::vector<std::string> expected = {"あいうえお", "かきくけこ", "さしすせそ", "たちつてと"};
-  EXPECT_EQ(layer::WrapText("あいうえお かきくけこさしすせそ たちつてと", 95), expected);
+  // Not written inside EXPECT_TRUE, which prints its argument's source text:
+  // the literal would reach the report in CP932.
+  const std::string text = "あいうえお かきくけこさしすせそ たちつてと";
+  EXPECT_TRUE(BreaksInto(text, 95, expected));
 }
 
 }  // namespace
